When a status text is too long for its line, the folders of its paths should give way first, so that the file name and the reason stay readable. That fails for a folder with an apostrophe inside a word, such as O'Brien. The path is taken to end at the apostrophe, and the folders after it count as ordinary words. The same happens in a quoted path whose folder name holds a semicolon or colon followed by a space. Such folders should be recognised as part of the path. A path in closed quotes should run to its closing quote.

The weakness lies in how FoldersIn decides where a path's folders stop. It walks from the root of a path and moves F.End past each separator until EndsFolders says that the surrounding words begin again or StartsPath sees another path. EndsFolders answers true for any ' or " character, so an apostrophe in the middle of a folder name ends the path just as a closing quote does.

The rest of the path is then lost as well. After an apostrophe, the scan looks for a new start with StartsPath and StartsQuotedName. StartsPath needs a root directly after a space or a quote, and the rest of O'Brien begins with a letter and no drive. StartsQuotedName needs a space before the quote, and here a letter stands before it. So the remaining folders belong to no TFolders entry.

Take the text Cannot read '/home/O'Brien/logs/base.hcn': permission denied. The path starts at index 13 with a root of length 1. Under the present lines the loop stops at the apostrophe at index 20, and F.End is 19, so only /home/ counts as folders. O'Brien/logs/ stays outside, together with the file name.

With the new lines, the apostrophe at index 20 has a letter on both sides and is passed over. The quote at index 40 is followed by a colon, so it closes the name, and F.End becomes 32. The folders are then /home/O'Brien/logs/, and base.hcn starts right after them. FitStatusText probably has to cut into base.hcn today in a line ten characters too short for this text, while afterwards it can leave out /home/O'Brien/ alone.

Relative names in quotes fail earlier. In the text 'O'Brien/base.hcn' the candidate starts at index 1, and Text.find returns the apostrophe at index 2 as the closing quote. The first separator is at index 8, which is not before 2, so StartsQuotedName returns false and no folders are found. With the real closing quote at index 17 the comparison holds, and the folders run from index 1 to 9.

I need a rule that tells an apostrophe from a quote using only the text, because the status text carries no markup. A quote around a name has a space, punctuation or the edge of the text on at least one side. An apostrophe inside a word has the name going on at both sides. So a ' counts as an apostrophe when both neighbours are letters, digits, bytes beyond ASCII or separators.

The separators belong in that set because a folder may end with an apostrophe, as in /home/surveyors'/base.hcn, or begin with one. The bytes beyond ASCII belong there because the text is UTF-8 and an accented letter next to an apostrophe is still part of a name. Punctuation stays out on purpose: the closing quote in the example above is followed by a colon, and an opening quote may follow a bracket or an equals sign.

StartsPath has to use the same rule. Today it accepts a root after any quote character, so in surveyors'/base.hcn the slash after the apostrophe would look like the start of a new path. If only EndsFolders changed, the loop would still stop there through StartsPath. The double quote remains a quote wherever it stands, because it has no everyday use inside a word.

For a path that opens with a quote there is better evidence than the words around it, namely the matching closing quote. I therefore look for the next quote of the same kind that is not an apostrophe, and when there is one, it alone ends the path. A semicolon or colon with a space after it then no longer cuts a quoted name short. In "/data/run; day 2/base.hcn" F.End is 7 today, after /data/, and becomes 18, after the folder run; day 2/.

I considered dropping the quote test from EndsFolders altogether, and rejected it. An unquoted path followed by a quoted relative name would then run on into that name, and the first file name would be counted among the folders. I also considered ending each path at the first space, but the comment on EndsFolders rules that out, since folders may hold spaces. Keeping the words as the end for paths without closed quotes leaves ordinary unquoted texts as they are.

When an opening quote is never closed, the search gives npos and the loop falls back to EndsFolders and StartsPath, as for an unquoted path. One ambiguity remains by choice: inside single quotes, an apostrophe followed by a space, as in surveyors' camp, looks exactly like a closing quote and still ends the path as it does now. Inside double quotes the same name is read whole, since only the double quote closes it.

There is one visible consequence beyond the broken cases. A quoted passage that begins with a path and goes on to a second path before the closing quote now counts as one name, where StartsPath splits it today. I expect that no status text quotes a whole sentence in this way, but the texts that the program forms should be checked for it. A root directly after an apostrophe inside a word also no longer starts a path, which is what the surveyors' case needs.

The signature of FitStatusText stays as it is, so the Qt window calls it unchanged. The Windows window gives the whole and the shown text to StatusTooltip, which only compares the two, so a differently shortened text needs nothing there. The comments on EndsFolders and TFolders describe the old ending rule and have to change with it. The extra search for the closing quote runs over one status line, so its cost does not matter.

Tests should pin the O'Brien path both in single quotes and unquoted, with a room that forces folders out but has space for the file name and the reason. They should also cover the relative 'O'Brien/base.hcn', a folder that ends with an apostrophe before a separator, and a double-quoted folder with a semicolon and a space. Two quoted paths in one text should stay two paths, and an unclosed quote should still end at a colon and a space. These last two guard against the closing quote being sought too far.

@@ -257,6 +257,14 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+// Whether a path's names go on through C: a letter, a digit, a byte of a character beyond
+// ASCII, or the separator between two names. Punctuation is left out, as it also stands beside
+// the quotes around a name.
+bool IsNameCharacter(char C) {
+  return IsLetter(C) || (C >= '0' && C <= '9') || static_cast<unsigned char>(C) >= 0x80 ||
+         IsSeparator(C);
+}
+
 // The length of the root a path starts with at At ("/", "\\", "C:\"), 0 where no path starts.
 std::size_t RootAt(const std::string& Text, std::size_t At) {
   if (At < Text.size() && IsSeparator(Text[At])) {
@@ -275,20 +283,46 @@
   return C == ' ' || C == '\t';
 }
 
-// Where the words around a path begin again: a quote, or a clause's "; " or ": ". A name's
-// folders may hold spaces, so a space alone never ends them.
+// Whether an apostrophe within a name stands at At ("O'Brien", "Surveyors'/"), not a quote
+// around one: the name goes on at both its sides, where a quote has a space, a punctuation mark
+// or the text's edge at one of them.
+bool IsApostrophe(const std::string& Text, std::size_t At) {
+  return Text[At] == '\'' && At > 0 && At + 1 < Text.size() && IsNameCharacter(Text[At - 1]) &&
+         IsNameCharacter(Text[At + 1]);
+}
+
+// Whether a quote around a name stands at At, an opening or a closing one.
+bool IsQuote(const std::string& Text, std::size_t At) {
+  return Text[At] == '"' || (Text[At] == '\'' && !IsApostrophe(Text, At));
+}
+
+// Where the quote just before At is closed, by the next quote of its kind; npos where no quote
+// stands before At, or where none closes it.
+std::size_t ClosingQuote(const std::string& Text, std::size_t At) {
+  if (At == 0 || !IsQuote(Text, At - 1))
+    return std::string::npos;
+  for (std::size_t I = At; I < Text.size(); ++I)
+    if (Text[I] == Text[At - 1] && IsQuote(Text, I))
+      return I;
+  return std::string::npos;
+}
+
+// Where the words around a path without closed quotes begin again: a quote, or a clause's "; "
+// or ": ". A name's folders may hold spaces and apostrophes, so a space or an apostrophe within
+// a word never ends them.
 bool EndsFolders(const std::string& Text, std::size_t At) {
   const char C = Text[At];
-  if (C == '\'' || C == '"')
+  if (IsQuote(Text, At))
     return true;
   return (C == ';' || C == ':') && At + 1 < Text.size() && IsSpace(Text[At + 1]);
 }
 
 // The folders of a path (its root, and each folder with the separator after it) as a status
 // text names them: a path starts at the text's start or after a space or a quote, with a root,
-// or is a relative name in quotes; its folders end at its last separator before the words
-// around it begin again or the next path starts. The file name after them is not part of them,
-// so that it always stays whole.
+// or is a relative name in quotes. The folders of a path in closed quotes end at its last
+// separator before the closing one, whatever else the quotes hold; those of any other path at
+// its last separator before the words around it begin again or the next path starts. The file
+// name after them is not part of them, so that it always stays whole.
 struct TFolders {
   std::size_t Start = 0, Root = 0, End = 0; // End: after the last separator
 };
@@ -296,16 +330,14 @@
 std::vector<TFolders> FoldersIn(const std::string& Text) {
   std::vector<TFolders> Found;
   const auto StartsPath = [&](std::size_t At) {
-    return (At == 0 || IsSpace(Text[At - 1]) || Text[At - 1] == '\'' || Text[At - 1] == '"') &&
-           RootAt(Text, At) > 0;
+    return (At == 0 || IsSpace(Text[At - 1]) || IsQuote(Text, At - 1)) && RootAt(Text, At) > 0;
   };
   // A name in quotes may also be relative ('logs/base.hcn'): a quote after a space, and a
   // separator before the closing one.
   const auto StartsQuotedName = [&](std::size_t At) {
-    if (At == 0 || (Text[At - 1] != '\'' && Text[At - 1] != '"') ||
-        (At >= 2 && !IsSpace(Text[At - 2])))
+    if (At >= 2 && !IsSpace(Text[At - 2]))
       return false;
-    const std::size_t Close = Text.find(Text[At - 1], At);
+    const std::size_t Close = ClosingQuote(Text, At);
     return Close != std::string::npos && Text.find_first_of("/\\", At) < Close;
   };
   std::size_t At = 0;
@@ -316,8 +348,15 @@
     }
     TFolders F{At, RootAt(Text, At), 0};
     F.End = At + F.Root;
+    // Closed quotes say exactly where the name ends; without them the words after it do.
+    const std::size_t Close = ClosingQuote(Text, At);
+    const auto Ends = [&](std::size_t Next) {
+      if (Close != std::string::npos)
+        return Next == Close;
+      return EndsFolders(Text, Next) || StartsPath(Next);
+    };
     std::size_t I = F.End;
-    for (; I < Text.size() && !EndsFolders(Text, I) && !StartsPath(I); ++I)
+    for (; I < Text.size() && !Ends(I); ++I)
       if (IsSeparator(Text[I]))
         F.End = I + 1;
     Found.push_back(F);
